The two-workstation tests are meant to show that a refused write leaves the file untouched. Today a refusal is judged by pay counts, a few typed hours and the bank mark. A refused save or delete that dropped repayment rows or altered other stored figures would still pass.

Make the two-workstation flow tests and the leave-unsaved tests compare what is stored before and after a refused write, including a refusal met by the other workstation. Also cover the clerk who presses save again on the refused card, even after the other workstation has acted a second time.

The parameterised flow test lets the first clerk open a pay, lets the other workstation act through OtherActs, and then makes the first clerk press the last command of the flow. When toldFirst is set, that press has to be refused. Right after it, for every flow but Delete, the present lines check that the card still has its mode and the typed hours kHoursOfA.

The file itself is checked much more thinly. The last two assertions of the test ask whether any pay of the contract has PayHours equal to kHoursOfA or to kHoursOfB. Those are useful questions, but they look at one column. A stored pay also has earnings lines, deduction lines and a loan repayment, and neither assertion can see any of them.

Take a case with flow Delete and act Corrected, where the other clerk stores a pay with 18.5 hours. Suppose DeletePeriodPays removed the repayment rows before it found that the pays had changed, and did not roll back. A pay with 18.5 hours would still be there and none with 17.5, so under the present lines both hour assertions hold. The employee's loan would nevertheless have lost its repayment.

With a comparison of the stored state, the same fault shows. Before the press, the list of pays that carry a repayment holds the id of the other clerk's pay, provided that pay repays something. After the faulty refusal the list is empty, the two states differ, and the assertion fails with both of them printed.

I therefore want one value that describes what a refused write must not touch. FileState holds the text of StoredPays, which the shared fixture already offers as the pay rows' figures and every line, plus three lists of ids: the pays, the pays marked as sent to a bank, and the pay of each repayment row. The ids matter because a pay deleted and stored again with equal figures would give the same text but, most probably, a different PayId.

An alternative is to add more columns to the assertions at the end of the test, or more expected values to Case. That means one more number per case for each thing worth protecting, and somebody has to work out each number by hand. A before-and-after comparison needs no expected figures at all, because the state left by the other workstation is the expectation.

StoredPays is a protected member of PayWindowTest, so a free function in this file cannot call it. A small fixture between PayWindowTest and the two parameterised classes solves that. TwoStations and LeaveUnsaved both derive from TwoStationsFileTest and get StateOfFile from it, and a plain TEST_F can use the same fixture. PrintTo for FileState keeps a failure readable, in the same way that Case and LeaveCase already have theirs.

The state has to be taken at the right moment. The first clerk's opening steps may store pays legitimately, and so may the other workstation. For the first clerk's refusal the reference is therefore taken directly after OtherActs and directly before the last press. For the other clerk's refusal, given by toldOther, the reference is taken directly before OtherActs, since in those cases that whole act must leave no trace.

The second gap is the repeated press. The card stays as it was for another try, so the most natural thing a clerk does next is to press save again. The header of the window says that read_ changes only when a contract is chosen, when a stored pay is shown, or through this window's own saves and deletes. A second press must then be refused just like the first. If the refusal quietly refreshed read_, the second press would store over the other clerk's work, and the present lines would not notice because they press once.

To press twice, the choice of command by flow has to exist in one place, so the switch moves from the test body into PressLast. The extra Compute for the total of a two-department contract stays in the test, because it belongs to a successful flow and not to the refused press. The repeated press comes at the very end, after the existing assertions on messages and hours, so that none of them sees its boxes.

I limit the repeated press to the flows whose refusal is worded as RefusedWrite::Save. After a refused Delete I am less sure what the window shows, and a second delete of something freshly read could be right. I also do not assert the message of the second press within the parameterised test. What counts there is that the stored state is the same before and after it.

The repeated press deserves one sharper case of its own. The other clerk corrects the pay, the first save is refused, and then the other clerk deletes the corrected pay. An implementation that only looked for a competing pay would now find none and store 17.5 hours for a pay somebody deleted on purpose. With the new test the pay count is 0 before the second save, the state must be identical after it, and the card must still show 17.5. The other clerk's window is reset before reopening, so the test does not depend on where a save leaves it.

The leave test has the same weakness in a smaller form. It compares PayCount with c.left, so two department pays count as two whatever they contain. A positive left means that the window dropped nothing, whether it was told of a change or found the total already stored. In those cases I compare the state taken after the act with the state after cmdReturn_Click. When left is 0 the pays are supposed to go, and the count remains the right check.

None of this asks anything new of the program. The writers declared in pay_store.h promise that PaysChangedElsewhere is thrown before anything is written and that nothing of the write is left, so these comparisons pin down a promise already made. The existing assertions all stay. The remaining assumption is that StoredPays reads the same rows in a stable order each time, which it probably does, since its purpose is to give comparable text.

@@ -191,7 +191,52 @@
     return flow == Flow::OneDepartment ? 1 : flow == Flow::TwoDepartments ? 2 : 0;
 }
 
-class TwoStations : public PayWindowTest, public ::testing::WithParamInterface<Case> {
+// What a refused write leaves alone: the stored pays with their lines, the marks of those a bank
+// holds, and the repayments they carry.
+struct FileState {
+    QString pays;                       // the figures and lines, as StoredPays reads them
+    std::vector<std::int64_t> payIds;   // every stored pay
+    std::vector<std::int64_t> bankIds;  // the pays marked sent to a bank
+    std::vector<std::int64_t> repaidBy; // the pay of each repayment row
+    bool operator==(const FileState &) const = default;
+};
+
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    const auto list = [os](const char *name, const std::vector<std::int64_t> &ids) {
+        *os << name << ':';
+        for (std::int64_t id : ids)
+            *os << ' ' << id;
+        *os << '\n';
+    };
+    list("pays", state.payIds);
+    list("sent to a bank", state.bankIds);
+    list("repayments of", state.repaidBy);
+    *os << state.pays.toStdString();
+}
+
+class TwoStationsFileTest : public PayWindowTest {
+protected:
+    FileState StateOfFile()
+    {
+        return {StoredPays(), Ids(QStringLiteral("SELECT PayId FROM TeachersPay ORDER BY PayId")),
+                Ids(QStringLiteral("SELECT PayId FROM TeachersPay WHERE PayIsSendToBNK <> 0 "
+                                   "ORDER BY PayId")),
+                Ids(QStringLiteral("SELECT LoanPayId FROM TeachersLoans WHERE LoanPayId IS NOT "
+                                   "NULL ORDER BY LoanPayId"))};
+    }
+
+private:
+    std::vector<std::int64_t> Ids(const QString &sql)
+    {
+        std::vector<std::int64_t> ids;
+        for (db::Recordset rows = db().Query(sql); !rows.Eof(); rows.MoveNext())
+            ids.push_back(rows.Field(0).toInt());
+        return ids;
+    }
+};
+
+class TwoStations : public TwoStationsFileTest, public ::testing::WithParamInterface<Case> {
 protected:
     int ContractPays(std::int64_t contract)
     {
@@ -289,6 +334,20 @@
             return;
         }
     }
+    // The flow's last press, the one that another workstation's act may have refused.
+    static void PressLast(Clerk &first, Flow flow)
+    {
+        switch (flow) {
+        case Flow::NewPay:
+            first.Compute();
+            break;
+        case Flow::Delete:
+            first.Delete();
+            break;
+        default:
+            first.Save();
+        }
+    }
     // The write whose words a refusal of the flow's last press uses.
     static RefusedWrite FlowWrite(Flow flow)
     {
@@ -339,19 +398,19 @@
             first.Type(kHoursOfA);
         const int modeOpened = first.Window().Mode();
 
+        const FileState opened = StateOfFile();
         OtherActs(c, other);
-
-        switch (c.flow) {
-        case Flow::NewPay:
+        const FileState left = StateOfFile();
+        if (c.toldOther) {
+            EXPECT_EQ(left, opened) << b.Transcript();
+        }
+
+        PressLast(first, c.flow);
+        if (c.flow == Flow::TwoDepartments && !c.toldFirst)
             first.Compute();
-            break;
-        case Flow::Delete:
-            first.Delete();
-            break;
-        default:
-            first.Save();
-            if (c.flow == Flow::TwoDepartments && !c.toldFirst)
-                first.Compute();
+        if (c.toldFirst) {
+            // Refused whole: the file is as the other workstation left it.
+            EXPECT_EQ(StateOfFile(), left) << first.Transcript();
         }
         if (c.toldFirst && c.flow != Flow::Delete) {
             // Nothing lost of what the clerk typed: the card is as it was, for another try.
@@ -382,6 +441,14 @@
         QStringLiteral("PayTeacherRelationId = %1 AND PayHours = %2").arg(fixture.contract);
     EXPECT_EQ(PayCount(hours.arg(kHoursOfA)) > 0, c.storedHours == kHoursOfA);
     EXPECT_EQ(PayCount(hours.arg(kHoursOfB)) > 0, c.storedHours == kHoursOfB);
+
+    if (c.toldFirst && FlowWrite(c.flow) == RefusedWrite::Save) {
+        // The refused card pressed again as it is: it still stores nothing.
+        const FileState refused = StateOfFile();
+        answers.Clear();
+        PressLast(first, c.flow);
+        EXPECT_EQ(StateOfFile(), refused) << first.Transcript();
+    }
 }
 
 constexpr auto kCorrected = ChangedElsewhere::Corrected;
@@ -472,7 +539,7 @@
     *os << c.name;
 }
 
-class LeaveUnsaved : public PayWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveUnsaved : public TwoStationsFileTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveUnsaved, DropsTheDepartmentPaysOnlyAsTheyWereRead)
 {
@@ -484,6 +551,7 @@
     ASSERT_EQ(PayCount(), 2) << first.Transcript();
     if (c.act)
         c.act(other, fixture);
+    const FileState acted = StateOfFile();
     answers.Clear();
     answers.Answer(shell::Answer::Yes);
     first.Window().cmdReturn_Click();
@@ -494,6 +562,10 @@
         EXPECT_EQ(answers.messages().size(), 1u) << first.Transcript();
     }
     EXPECT_EQ(PayCount(), c.left) << first.Transcript();
+    if (c.left > 0) {
+        // Nothing dropped: what is left is what the other workstation left, line by line.
+        EXPECT_EQ(StateOfFile(), acted) << first.Transcript();
+    }
     EXPECT_EQ(first.Window().Mode(), paywindow::kListMode);
 }
 
@@ -617,6 +689,34 @@
     EXPECT_EQ(PayCount(QStringLiteral("PayIsSendToBNK <> 0 AND PayHours <> %1").arg(kHoursOfA)), 1);
 }
 
+// A save pressed again after its refusal is held against what the window read: the other
+// workstation deleting its own correction meanwhile does not open the way for it.
+TEST_F(TwoStationsFileTest, ASavePressedAgainAfterASecondActElsewhereStoresNothing)
+{
+    OtherStation other(context, fixture.folder.databasePath());
+    Clerk first(context, messages, answers, window);
+    first.StoreAndCorrect(fixture.master);
+    first.Type(kHoursOfA);
+    other.clerk.Open(fixture.master);
+    other.clerk.Edit();
+    other.clerk.Type(kHoursOfB);
+    other.clerk.Save();
+    const FileState corrected = StateOfFile();
+    first.Save();
+    ASSERT_EQ(first.ToldChange(), ChangedElsewhere::Corrected) << first.Transcript();
+    EXPECT_EQ(StateOfFile(), corrected) << first.Transcript();
+
+    other.window.reset();
+    other.clerk.Open(fixture.master);
+    other.clerk.Delete();
+    ASSERT_EQ(PayCount(), 0) << other.clerk.Transcript();
+    const FileState deleted = StateOfFile();
+    answers.Clear();
+    first.Save();
+    EXPECT_EQ(StateOfFile(), deleted) << first.Transcript();
+    EXPECT_EQ(first.TypedHours(), kHoursOfA);
+}
+
 // Nothing to delete needs no file: another workstation's hold does not turn it into a failure.
 TEST_F(PayWindowTest, ADeleteOfNothingTakesNoHold)
 {
